The unzip benchmark measures a single case: 256 MiB of one repeated letter, deflated. The archive is therefore tiny, and an unzip that held all the packed bytes in memory would still show almost no peak growth. One size also cannot show that the growth stays flat as the entry gets larger.

Please run the benchmark with the large entry both deflated and stored, each at 64 and 256 MiB, and report the archive's size next to the existing counters. A stored archive needs real disk space, so a failure to write it should be reported as exactly that.

The benchmark exists to show that the unzip writes an entry in pieces, so that peak resident memory grows by about one piece and not by the entry's size. Today it checks that on one input. `entryMiB` is a constant of 256, and `writeLargeArchive` writes that many copies of a mebibyte filled with 'Z' through `Z_DEFLATED` at level 1.

That input is close to the most compressible one there is. Deflate shrinks a run of one letter by a factor of up to about a thousand, so the packed entry is probably around one megabyte. The benchmark can therefore see an unzip that collects the inflated bytes, but not one that collects the packed bytes first. Such a mistake would add about a megabyte to the peak, which is nowhere near the entry's size, and the run would pass.

A stored entry closes that gap, because its packed bytes are as many as its uncompressed bytes. Take the 256 MiB entry and suppose the extraction reads all packed bytes before writing. Under the present lines the growth is about 1 MiB and nothing is noticed. With the stored entry the same mistake grows the peak by about 256 MiB, which is the kind of growth the run is meant to fail on. With a correct unzip both methods should report roughly the same small growth, since `ZipArchive::extract` hands out pieces of at most 64 KiB.

The second weakness is the single size. One growth figure says little about whether memory depends on the entry. With 64 and 256 MiB side by side, a flat `peakGrowthMiB` can be read directly from the output, and a growth that scales with the entry stands out even if it is small. Both sizes are well below the default limit of 1 GiB in `UnzipLimits`, so no case runs into that limit.

I considered filling the deflated entry with random bytes instead, which would also make the packed data large. That spends most of the set-up time in the compressor and needs a generator, and it would lose the highly compressible case, which is worth keeping because a small archive that inflates to a lot is its own situation. Storing the same bytes needs only a different method argument to `zipOpenNewFileInZip64`. zlib has no name for method 0, so I give it one, `storedMethod`.

For the selection I use the benchmark library's own means. The method is a captured argument, so the cases are named `unzipLargeEntry/deflated` and `unzipLargeEntry/stored`, and the size is an ordinary argument labelled `MiB`. A filter on `unzipLargeEntry` still matches all of them, but anything that compares results by the full old name has to follow the new names. The size becomes a local `entryMiB` of the same type as the old constant, so expressions in the function that use that name keep their meaning. The unit and the two iterations per case stay as they are.

The stored case also changes what the set-up costs. Its archive takes the entry's full size under `/tmp`, in addition to the unzipped file, and the second iteration probably needs room for another copy while the new file is written beside the old one. A full disk is now a realistic outcome, yet `writeLargeArchive` ignores each return code and returns the path whatever happened. The later failure would then probably blame the archive's opening. I make the function return an empty string when a step fails, and the benchmark skips with "the archive cannot be written". It still closes the archive after a failed write, so the handle is released, and the early return removes the temporary directory itself because the normal clean-up at the end is not reached.

I also add a counter, `archiveMiB`, taken from the archive's file size. It makes the difference between the cases explicit: for `stored/MiB:64` it is slightly above 64, because of the zip headers, while for `deflated/MiB:64` it is a small fraction of one. Without it, a reader of the results would have to know how the input was made. The existing counters keep their names, and `entryMiB` now reports the size of the case at hand.

The things to check when running it are that four cases appear, that `archiveMiB` is at least `entryMiB` in both stored cases and far below it in both deflated ones, and that `peakGrowthMiB` does not rise in step from 64 to 256 MiB.

@@ -1,7 +1,10 @@
 // The fs object's unzip of one large entry: the bytes go to disk in pieces,
 // so the process's peak resident memory grows by about one piece, not by the
-// entry's size. Reports the entry's size and the peak's growth while it was
-// written (peakGrowthMiB); a growth near the entry's size fails the run.
+// entry's size. Runs with the entry deflated (a tiny archive) and stored (an
+// archive as large as the entry, so that holding the packed bytes shows too),
+// each at two sizes. Reports the sizes of the entry and of the archive and the
+// peak's growth while the entry was written (peakGrowthMiB); a growth near the
+// entry's size fails the run.
 #include "rt2/resources/ZipArchive.h"
 #include "rt2/resources/ZipExtraction.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr size_t entryMiB = 256;
+// The zip method of an entry kept uncompressed; zlib only names Z_DEFLATED.
+constexpr int storedMethod = 0;
 
 // VmHWM of /proc/self/status in KiB, after resetting it when `reset`.
 long peakResidentKiB(bool reset)
@@ -33,27 +37,39 @@
     return 0;
 }
 
-std::string writeLargeArchive(const std::string& directory)
+// The path of a new archive with one entry of `entryMiB` MiB, packed by `method`
+// (storedMethod or Z_DEFLATED); empty when it cannot be written whole.
+std::string writeLargeArchive(const std::string& directory, size_t entryMiB, int method)
 {
     const std::string path = directory + "/large.zip";
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip)
+        return {};
     zip_fileinfo info {};
-    zipOpenNewFileInZip64(zip, "large.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1);
+    bool written
+        = zipOpenNewFileInZip64(zip, "large.bin", &info, nullptr, 0, nullptr, 0, nullptr, method, 1, 1) == ZIP_OK;
     const std::vector<char> mebibyte(size_t(1) << 20, 'Z');
-    for (size_t i = 0; i < entryMiB; ++i)
-        zipWriteInFileInZip(zip, mebibyte.data(), unsigned(mebibyte.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
-    return path;
+    for (size_t i = 0; written && i < entryMiB; ++i)
+        written = zipWriteInFileInZip(zip, mebibyte.data(), unsigned(mebibyte.size())) == ZIP_OK;
+    written = zipCloseFileInZip(zip) == ZIP_OK && written;
+    written = zipClose(zip, nullptr) == ZIP_OK && written;
+    return written ? path : std::string {};
 }
 
-void unzipLargeEntry(benchmark::State& state)
+void unzipLargeEntry(benchmark::State& state, int method)
 {
+    const size_t entryMiB = size_t(state.range(0));
     char pattern[] = "/tmp/vorel-unzip-bench-XXXXXX";
     const std::string directory = mkdtemp(pattern);
     const std::string root = directory + "/user/";
     std::filesystem::create_directories(root + "out");
-    const std::string archivePath = writeLargeArchive(directory);
+    const std::string archivePath = writeLargeArchive(directory, entryMiB, method);
+    if (archivePath.empty()) {
+        state.SkipWithError("the archive cannot be written");
+        std::filesystem::remove_all(directory);
+        return;
+    }
+    const double archiveMiB = double(std::filesystem::file_size(archivePath)) / (1 << 20);
     const ResolvedPath target { PathKind::User, "user://user/out/", root + "out/", root };
     double growthMiB = 0;
     for (auto _ : state) {
@@ -75,11 +91,23 @@
         }
     }
     state.counters["entryMiB"] = double(entryMiB);
+    state.counters["archiveMiB"] = archiveMiB;
     state.counters["peakGrowthMiB"] = growthMiB;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entryMiB << 20));
     std::filesystem::remove_all(directory);
 }
 
-BENCHMARK(unzipLargeEntry)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(unzipLargeEntry, deflated, Z_DEFLATED)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(unzipLargeEntry, stored, storedMethod)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
